Photos whose orientation tag turns them by a quarter come out at the wrong size when scaled down for a view that isn't square: too small and so blurred, or larger than the space requested. They should fit the shown size as they appear upright.

`decodeAtSize` turns on `setAutoTransform(true)`, so the reader applies the image's orientation tag as part of `read()`. The size it works with, `reader.size()`, is that of the stored pixels, before any turn, and `setScaledSize` also takes effect before the turn. The present code nevertheless fits `stored` directly into `shown`, which describes the upright image. For a quarter turn, width is therefore compared with height, both in the test for whether to scale and in the scaling itself.

Take a photo stored as 4000x3000 with a 90 degree turn, so it appears as 3000x4000. For a `shown` of 300x600 the present lines scale it to 300x225, and the turn makes that 225x300, although 300x400 would fit. For a `shown` of 600x300 they scale it to 400x300, which turns into 300x400 and is taller than the 300 requested. With the box transposed first, the same two requests scale to 400x300 and 300x225, and come out as 300x400 and 225x300, both inside `shown`.

I transpose the box instead of scaling the finished image after `read()`. Scaling afterwards would mean decoding at full size first, giving up what `setScaledSize` is there for. Dropping the automatic transform and turning the image by hand would only repeat what Qt already does. Testing for the `TransformationRotate90` flag is enough: Qt's 270 degree value and the mirrored quarter turns contain that bit, while the half turn and plain mirroring do not, so those keep using `shown` as it is. The scaling test has to use the transposed box too; otherwise a 400x200 photo that appears as 200x400 would be enlarged for a 300x600 view it already fits inside.

A test should decode a JPEG with a quarter-turn tag into one tall and one wide box and check the resulting sizes, with an untagged image as the control. A square `shown` would not reveal the fault, since transposing it changes nothing. Thumbnails already kept on disk at the wrong size are probably still served while their source is unchanged; that still has to be checked.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Whether the image's orientation tag turns it by a quarter, either way and mirrored or not, so that
+// its stored width is the height it shows at.
+bool turnedByQuarter(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Decodes at the shown size, keeping the aspect ratio and never enlarging. A PNG, which Qt can only
 // decode whole and then scale, is shrunk row by row instead.
 QImage decodeAtSize(QIODevice& device, const QSize& shown) {
@@ -47,9 +53,12 @@
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (shown.isValid() && !shown.isEmpty() && stored.isValid() &&
-        (stored.width() > shown.width() || stored.height() > shown.height()))
-        reader.setScaledSize(stored.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader scales the stored pixels first and turns them afterwards, so the box they are to fit
+    // is turned to match them.
+    const QSize box = turnedByQuarter(reader) ? shown.transposed() : shown;
+    if (box.isValid() && !box.isEmpty() && stored.isValid() &&
+        (stored.width() > box.width() || stored.height() > box.height()))
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
